The statistics code spells out its hardware registers twice: once where their values are added to the counters and again, as a bare list of offsets, where the statistics are cleared. Nothing ties the two together. If a new counter is added and the clearing list is forgotten, traffic from before a clear reappears in the next reading. Describe each statistics register in a single place that both reading and clearing follow, and have the build fail when the number of described counters does not match the statistics record. Totals, register access order and the two counters that a clear leaves running must stay as they are.

The statistics registers appear to start afresh when they are read, and the comments in this code rely on that. Reading is therefore not a passive act: whoever reads a register takes its count. That makes the set of registers a shared fact between two jobs. The adding code must put each value into the right counter, and the clearing code must read the same registers and drop the values, so that old traffic does not come back.

Today that shared fact is written down twice. `_HuxMellisUpdateTxRxStatistics` names the transmit and receive registers, and `_HuxMellisGetAdapterStatistics` names the broadcast, multicast, size error and octet registers. `_HuxMellisClearAdapterStatistics` then repeats 19 of these offsets in a flat list with no counter names beside them. To check that list, one has to match hexadecimal numbers by eye against two other functions.

The cause of the weakness is that only the receive branch has anything like a description of its registers. Its small `kReceive` table is local to the branch, so the clear cannot use it, and the comment there claims that a new receive error register needs just a new row. That is not quite true. Suppose a row is added for another register which holds 7 when the statistics are cleared. The flat list does not read it, `HwStats` is zeroed, and the next update adds those 7 to the new counter and to `tpr`.

I take the idea that the receive branch already contains and apply it to all the statistics. A row holds the low offset, the high offset or 0, the member of `mellis_hw_stats` that receives the value, and what a clear does with the registers. The rows live at the top of the file, where both the adding and the clearing code can use them.

I keep three tables instead of one because the present code has three groups that behave differently. Transmit rows also add to `tpt`, receive rows also add to `tpr`, and the remaining rows touch neither and are added only by the full statistics call. `_HuxMellisUpdateTxRxStatistics` can be asked for just one direction, so with a single table each row would need a direction field and each loop a filter. With three tables, the choice of table already says it.

The grand total is an argument of `AddStatistics`, not a field of the row. Within a group it is the same for every row, so repeating it would only create a way to get it wrong. For the third group the argument is `nullptr`, and the helper then skips the second addition.

The two exceptions in the clear need care. The registers at 0x2174 and 0x2178, which feed `ruc` and `roc`, are deliberately left counting, and a comment says that the next full read adds what they held. It would be easy to lose this by looping over all rows. I make it an explicit property with the `OnClear` values `kDiscard` and `kLeave`, so the exception stands next to the register that it concerns.

For example, let 0x2174 hold 4 when the clear runs. Under the present lines the list skips that offset, the software totals become 0, and the next full read sets `ruc` to 4. Under the new lines the row for `ruc` carries `OnClear::kLeave`, `DiscardStatistics` passes over it, and the next full read again gives 4. A register such as 0x2110 holding 9 is read and dropped in both versions, so `bptc` starts again from 0.

The counters that span two registers are the other delicate point. The low half has to be read in its own statement, since C++ does not fix the order of two reads inside one sum, and the high half has to be widened to 64 bits before the shift. At present this pattern is written out four times, for `gptc`, `gprc`, `gorc` and `gotc`. `ReadStatistic` holds it once: with 5 in 0x2108 and 1 in 0x210C, the present lines add 0x100000005 to both `gptc` and `tpt`, and the new ones do the same.

I also want to keep the order of register accesses, because each indexed read probably involves an index write followed by a data access, and a test may record that sequence. The tables list their rows in the order in which the present code reads them. The clear goes through the full-read table first, then transmit, then receive, which reproduces the flat list exactly: 0x2110, 0x2114, 0x214C, 0x2150, then the two octet pairs, then 0x2108 and onwards to 0x2188.

A shared table removes the mismatch between adding and clearing, but a counter could still be added to `mellis_hw_stats` without any row. The record has 19 counters of 64 bits. Two of them, `tpt` and `tpr`, are grand totals without a register of their own, and the tables have 17 rows: 8, 3 and 6. A `static_assert` compares these numbers, so a forgotten row stops the build. It only counts, so it does not notice one counter listed twice in place of another; the member name in each row makes that mistake easy to spot in review.

I considered simply correcting the comment in the receive branch and adding a reminder beside the clearing list. That would cost little, but it leaves the agreement to memory, which is the very problem. Deriving the clear from a full read whose result is thrown away does not work either, since that would also consume the counts in 0x2174 and 0x2178.

Callers should notice nothing. The signatures, statuses and argument checks keep their form, and `_HuxMellisGetAdapterStatistics` still copies exactly `sizeof s` bytes. The helpers fetch `HwStats` and the port base from the handle as the functions do now, so each port still reads its own registers, and neither direction is touched when its flag is false.

A test should pin the points where a table could go wrong. One case gives every statistics register a distinct value, takes the full statistics and checks all 19 counters, including that `tpt` and `tpr` exclude the broadcast, multicast and octet values. Another fills the registers, clears, and checks that a following read returns zeros except for `ruc` and `roc`. A third asks for transmit alone and checks that the receive registers still hold their counts. Running these on port 1 as well would confirm that the offsets are taken from the port's base.

@@ -1,6 +1,7 @@
 // The queue-pair family's register access (the 4 KB direct window and the
 // indexed space behind its index/data pairs), the MAC reset and the two
-// MAC set-up scripts around queue creation, and the statistics.
+// MAC set-up scripts around queue creation, and the statistics, whose
+// registers are listed once, in the tables below.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,91 @@
 // A 32-bit register at `Offset` lies wholly inside the 4 KB window (the end
 // computed wide, so that no offset wraps back into it).
 bool InsideWindow(HUX_REGISTER Offset) { return static_cast<UINT64>(Offset) + sizeof(UINT32) <= kRegisterWindow; }
+
+// What a clear does with the registers of a counter: read them and drop the values, or leave them
+// counting, so that the next full read adds what they held.
+enum class OnClear { kDiscard, kLeave };
+
+// One statistics counter and the registers that feed it, as offsets from the port's base. A
+// counter that spans two registers has its upper 32 bits at HighOffset; for the others HighOffset
+// is 0.
+struct StatisticsRow {
+    UINT32 LowOffset;
+    UINT32 HighOffset;
+    UINT64 mellis_hw_stats::*Counter;
+    OnClear Clear;
+};
+
+// The three tables serve both the reading and the clearing of the statistics, so a new register
+// needs just a new row. The registers are read in the order of the rows.
+
+// Added by a full read only, and part of neither grand total.
+constexpr StatisticsRow kFullReadStatistics[] = {
+    {0x2110, 0, &mellis_hw_stats::bptc, OnClear::kDiscard},
+    {0x2114, 0, &mellis_hw_stats::mptc, OnClear::kDiscard},
+    {0x214C, 0, &mellis_hw_stats::bprc, OnClear::kDiscard},
+    {0x2150, 0, &mellis_hw_stats::mprc, OnClear::kDiscard},
+    {0x2174, 0, &mellis_hw_stats::ruc, OnClear::kLeave},
+    {0x2178, 0, &mellis_hw_stats::roc, OnClear::kLeave},
+    {0x213C, 0x2140, &mellis_hw_stats::gorc, OnClear::kDiscard},
+    {0x2100, 0x2104, &mellis_hw_stats::gotc, OnClear::kDiscard},
+};
+
+// Each value also goes into the grand total tpt.
+constexpr StatisticsRow kTransmitStatistics[] = {
+    {0x2108, 0x210C, &mellis_hw_stats::gptc, OnClear::kDiscard},
+    {0x2118, 0, &mellis_hw_stats::tpc, OnClear::kDiscard},
+    {0x2138, 0, &mellis_hw_stats::tec, OnClear::kDiscard},
+};
+
+// Each value also goes into the grand total tpr: if 0x2154 holds 2, both rpc and tpr grow by 2.
+constexpr StatisticsRow kReceiveStatistics[] = {
+    {0x2144, 0x2148, &mellis_hw_stats::gprc, OnClear::kDiscard},
+    {0x2154, 0, &mellis_hw_stats::rpc, OnClear::kDiscard},
+    {0x217C, 0, &mellis_hw_stats::rjc, OnClear::kDiscard},
+    {0x2180, 0, &mellis_hw_stats::crcerrs, OnClear::kDiscard},
+    {0x2184, 0, &mellis_hw_stats::rlec, OnClear::kDiscard},
+    {0x2188, 0, &mellis_hw_stats::rscec, OnClear::kDiscard},
+};
+
+// The 2 stands for tpt and tpr, which have no register of their own.
+static_assert((sizeof kFullReadStatistics + sizeof kTransmitStatistics + sizeof kReceiveStatistics) /
+                          sizeof(StatisticsRow) +
+                      2 ==
+                  sizeof(mellis_hw_stats) / sizeof(UINT64),
+              "every counter of mellis_hw_stats except tpt and tpr needs one row");
+
+// Reads the register or the register pair of one row, which consumes its count.
+UINT64 ReadStatistic(HUX_ADAPTER_HANDLE Handle, const StatisticsRow& Row) {
+    const UINT32 p = MellisPortBase(Handle);
+    // The low half is read in its own statement because C++ does not fix the order of reads inside
+    // one sum. The high half is widened to 64 bits so that it can be shifted by 32: high 1 and
+    // low 5 give 0x100000005.
+    const UINT64 low = IndexedRead(Handle, p + Row.LowOffset);
+    if (Row.HighOffset == 0)
+        return low;
+    return low + (static_cast<UINT64>(IndexedRead(Handle, p + Row.HighOffset)) << 32);
+}
+
+// Adds the value of each row to its counter and, unless GrandTotal is null, to that total too.
+template <size_t N>
+void AddStatistics(HUX_ADAPTER_HANDLE Handle, const StatisticsRow (&Rows)[N], UINT64 mellis_hw_stats::*GrandTotal) {
+    mellis_hw_stats& s = MellisInterfaceOf(Handle)->HwStats;
+    for (const StatisticsRow& row : Rows) {
+        const UINT64 value = ReadStatistic(Handle, row);
+        s.*row.Counter += value;
+        if (GrandTotal != nullptr)
+            s.*GrandTotal += value;
+    }
+}
+
+// Consumes the pending counts of the rows that a clear does not leave alone.
+template <size_t N> void DiscardStatistics(HUX_ADAPTER_HANDLE Handle, const StatisticsRow (&Rows)[N]) {
+    for (const StatisticsRow& row : Rows) {
+        if (row.Clear == OnClear::kDiscard)
+            (void)ReadStatistic(Handle, row);
+    }
+}
 
 } // namespace
 
@@ -164,45 +250,10 @@
 // afresh once read. A second reader of these registers would therefore take counts away from
 // HwStats. The values go both into their own counter and into the grand total, tpt or tpr.
 HUX_STATUS _HuxMellisUpdateTxRxStatistics(HUX_ADAPTER_HANDLE Handle, BOOLEAN Transmit, BOOLEAN Receive) {
-    mellis_hw_stats& s = MellisInterfaceOf(Handle)->HwStats;
-    const UINT32 p = MellisPortBase(Handle);
-    auto read = [&](UINT32 offset) -> UINT64 { return IndexedRead(Handle, p + offset); };
-    if (Transmit) {
-        // The low half is read in its own statement because C++ does not fix the order of reads
-        // inside one sum. The lambda widens to 64 bits so that the high half can be shifted by 32:
-        // high 1 and low 5 give 0x100000005.
-        const UINT64 low = read(0x2108);
-        const UINT64 good = low + (read(0x210C) << 32);
-        s.tpt += good;
-        s.gptc += good;
-        const UINT64 total = read(0x2118);
-        s.tpt += total;
-        s.tpc += total;
-        const UINT64 errors = read(0x2138);
-        s.tpt += errors;
-        s.tec += errors;
-    }
-    if (Receive) {
-        const UINT64 low = read(0x2144);
-        const UINT64 good = low + (read(0x2148) << 32);
-        s.tpr += good;
-        s.gprc += good;
-        // Each row ties a register to the counter it feeds. If 0x2154 holds 2, the loop adds 2 to
-        // rpc and 2 to tpr, so a new receive error register needs just a new row.
-        const struct {
-            UINT32 offset;
-            UINT64 mellis_hw_stats::*counter;
-        } kReceive[] = {{0x2154, &mellis_hw_stats::rpc},
-                        {0x217C, &mellis_hw_stats::rjc},
-                        {0x2180, &mellis_hw_stats::crcerrs},
-                        {0x2184, &mellis_hw_stats::rlec},
-                        {0x2188, &mellis_hw_stats::rscec}};
-        for (const auto& row : kReceive) {
-            const UINT64 value = read(row.offset);
-            s.tpr += value;
-            s.*row.counter += value;
-        }
-    }
+    if (Transmit)
+        AddStatistics(Handle, kTransmitStatistics, &mellis_hw_stats::tpt);
+    if (Receive)
+        AddStatistics(Handle, kReceiveStatistics, &mellis_hw_stats::tpr);
     return HUX_SUCCESS;
 }
 
@@ -216,21 +267,10 @@
     if (Buffer == nullptr)
         return HUX_INVALID_PARAMETER;
     (void)_HuxMellisUpdateTxRxStatistics(Handle, TRUE, TRUE);
-    // The update above has already added the packet and error counters. The registers below feed
-    // their own totals without touching tpt or tpr.
-    mellis_hw_stats& s = MellisInterfaceOf(Handle)->HwStats;
-    const UINT32 p = MellisPortBase(Handle);
-    auto read = [&](UINT32 offset) -> UINT64 { return IndexedRead(Handle, p + offset); };
-    s.bptc += read(0x2110);
-    s.mptc += read(0x2114);
-    s.bprc += read(0x214C);
-    s.mprc += read(0x2150);
-    s.ruc += read(0x2174);
-    s.roc += read(0x2178);
-    const UINT64 gorc_low = read(0x213C);
-    s.gorc += gorc_low + (read(0x2140) << 32);
-    const UINT64 gotc_low = read(0x2100);
-    s.gotc += gotc_low + (read(0x2104) << 32);
+    // The update above has already added the transmit and receive tables. The remaining registers
+    // feed their own totals without touching tpt or tpr.
+    AddStatistics(Handle, kFullReadStatistics, nullptr);
+    const mellis_hw_stats& s = MellisInterfaceOf(Handle)->HwStats;
     // The caller gets totals accumulated since the last clear, not the change since the previous
     // call. Exactly sizeof s bytes are written, even into a larger buffer.
     std::memcpy(Buffer, &s, sizeof s);
@@ -241,12 +281,11 @@
 // update, then zeroes the software totals. Zeroing HwStats alone would let the pending hardware
 // counts come back.
 HUX_STATUS _HuxMellisClearAdapterStatistics(HUX_ADAPTER_HANDLE Handle) {
-    const UINT32 p = MellisPortBase(Handle);
-    // P + 0x2174 and P + 0x2178 are left counting: the next full read adds
-    // what they held.
-    for (UINT32 offset : {0x2110u, 0x2114u, 0x214Cu, 0x2150u, 0x213Cu, 0x2140u, 0x2100u, 0x2104u, 0x2108u, 0x210Cu,
-                          0x2118u, 0x2138u, 0x2144u, 0x2148u, 0x2154u, 0x217Cu, 0x2180u, 0x2184u, 0x2188u})
-        (void)IndexedRead(Handle, p + offset);
+    // Rows marked OnClear::kLeave (ruc and roc) are not read here: the next full read adds what
+    // their registers held.
+    DiscardStatistics(Handle, kFullReadStatistics);
+    DiscardStatistics(Handle, kTransmitStatistics);
+    DiscardStatistics(Handle, kReceiveStatistics);
     std::memset(&MellisInterfaceOf(Handle)->HwStats, 0, sizeof(mellis_hw_stats));
     return HUX_SUCCESS;
 }
